The grey-value checks in the bitmap stretch tests can pass on a wrong picture. They read one colour byte of a pixel, so a stretch that spoils green or red goes unnoticed, and they read outside the buffer when the result comes back empty. The orientation and upscaling checks look at two pixels each, and the tiny-source comparison can stop short of the last target row and column. A pixel should count as grey only when its three colours agree, a missing pixel should fail its check cleanly, and the checked pictures should be covered to their edges.

`GreyAt` is supposed to give the grey value of a pixel, but it returns the single byte at `x * 4` in the stored row. `DeviceBitmap` stores a 32-bit pixel as blue, green, red and one unused byte, so that byte is blue. The expectations that go through `GreyAt` therefore say nothing about green or red. Suppose a stretch leaves blue at 50 and writes 0 for green and red. `GreyAt` returns 50 today, and a check that expects 50 passes on a pixel that is plainly blue.

The same function trusts its coordinates completely. `StretchHalftone` is documented to return an empty bitmap for some inputs, and a regression could make it do so for a valid input as well. With a height of 0 and a stride of 0, the index for pixel (0, 0) works out to 0, and `bits[0]` is then read from an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed expectation.

I want `GreyAt` to keep its signature and return -1 when the pixel is not in the bitmap or its three colour bytes differ. No byte can have that value, so an expected grey value never matches it. It also falls outside the tolerance of the area-average comparison, because even a reference of 0 is a full 1 away from -1, while the tolerance is 0.5 + 1e-9. For the pixel with blue 50 and the other colours 0, the result becomes -1 and the check fails. The bounds test has to compare the byte offset with `bits.size()` as well as checking the coordinates, since a damaged bitmap can hold fewer rows than its `height` claims.

I considered putting gtest expectations inside `GreyAt` instead. That would report the helper's line rather than the caller's, and the function would still need something to return for a missing pixel. A sentinel value keeps the failure at the expectation that asked for the pixel. I leave the unused fourth byte out of the comparison, because it is not part of the grey value and `bigger.bits[3]` already has its own check.

The orientation test samples too little. It reads column 1 of each row of a 4 x 2 result, so damage in column 0, 2 or 3 passes. The upscaling check reads only two opposite corners. A small helper, `GreyRows`, can return the whole picture with the top row first, which makes the expected result easy to write out. The white-over-black source must give a row of four 255s above a row of four 0s. Upscaling 10 and 250 to 4 x 2 must give 10, 10, 250, 250 in both rows, because each target pixel lies inside one source pixel. Comparing whole pictures also checks their size. For the upscaled picture I use `ASSERT_EQ`, because the next line indexes `bits[3]` directly and should not run on an empty result.

The tiny-source loops have a different blind spot. They advance by `h / 7` and `w / 9` and stop at the size, so whether they reach the last row or column depends on the remainder. For a 384 x 216 target the column step is 42 and the last column read is 378, so columns 379 to 383 are skipped. The row step is 30 and the last row read is 210, although the last row is 215. An off-by-one in a stretch is most likely to show at exactly that edge.

Comparing every target pixel would close this too, but it runs the floating-point reference for each one, with a nested loop over the source every time. I prefer to keep the present spacing and always append `size - 1`. `SpreadPositions(384, 9)` then gives 0, 42 and so on up to 378, followed by 383. The positions visited today all remain.

A size of 1 needs care: the loop inside `SpreadPositions` must stop before `size - 1`, so that position 0 is appended once and not twice. The new expectations follow from the documented area average, so a correct stretch should pass them without any change to the library. What the tests should pin down is that all three colours agree in each pixel they read, and that the last row and column match the reference as the others do.

@@ -18,9 +18,30 @@
     return bitmap;
 }
 
+// The grey value of a pixel; -1, which no pixel has, when the bitmap does not hold the pixel or
+// its blue, green and red differ.
 int GreyAt(const platform::DeviceBitmap& bitmap, int x, int yFromTop)
 {
-    return bitmap.bits[static_cast<std::size_t>(bitmap.height - 1 - yFromTop) * bitmap.Stride() + x * 4];
+    if (x < 0 || x >= bitmap.width || yFromTop < 0 || yFromTop >= bitmap.height)
+        return -1;
+    const std::size_t offset = static_cast<std::size_t>(bitmap.height - 1 - yFromTop) * bitmap.Stride() +
+                               static_cast<std::size_t>(x) * 4;
+    if (offset + 4 > bitmap.bits.size())
+        return -1;
+    const std::uint8_t* p = bitmap.bits.data() + offset;
+    return p[0] == p[1] && p[0] == p[2] ? p[0] : -1;
+}
+
+// The grey values of the whole bitmap, top row first, as GreyBitmap takes them.
+std::vector<std::vector<int>> GreyRows(const platform::DeviceBitmap& bitmap)
+{
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bitmap.width; ++x)
+            rows.back().push_back(GreyAt(bitmap, x, y));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,13 +68,11 @@
         std::fill(topDown.begin() + y * 32, topDown.begin() + y * 32 + 32, 255);
     platform::PixelView view{topDown.data(), 32, 8, 8, true};
     const auto stretched = platform::StretchHalftone(view, 4, 2);
-    EXPECT_EQ(GreyAt(stretched, 1, 0), 255);
-    EXPECT_EQ(GreyAt(stretched, 1, 1), 0);
+    EXPECT_EQ(GreyRows(stretched), (std::vector<std::vector<int>>{{255, 255, 255, 255}, {0, 0, 0, 0}}));
 
     // Upscaling repeats pixels smoothly too, and the fourth byte is always 0.
     const auto bigger = platform::StretchHalftone(GreyBitmap({{10, 250}}), 4, 2);
-    EXPECT_EQ(GreyAt(bigger, 0, 0), 10);
-    EXPECT_EQ(GreyAt(bigger, 3, 1), 250);
+    ASSERT_EQ(GreyRows(bigger), (std::vector<std::vector<int>>{{10, 10, 250, 250}, {10, 10, 250, 250}}));
     EXPECT_EQ(bigger.bits[3], 0);
 
     EXPECT_TRUE(platform::StretchHalftone(platform::DeviceBitmap{}, 4, 2).bits.empty());
@@ -78,6 +97,16 @@
     return sum / area;
 }
 
+// Positions from 0 to size - 1, a `parts`-th of the size apart, the last position always included.
+std::vector<int> SpreadPositions(int size, int parts)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < size - 1; position += std::max(1, size / parts))
+        positions.push_back(position);
+    positions.push_back(size - 1);
+    return positions;
+}
+
 }  // namespace
 
 TEST(BitmapStretchTest, TinySourcesFillTheGridCellLikeTheAreaAverage)
@@ -95,8 +124,8 @@
             const auto stretched = platform::StretchHalftone(GreyBitmap(rows), w, h);
             ASSERT_EQ(stretched.width, w);
             ASSERT_EQ(stretched.height, h);
-            for (int y = 0; y < h; y += std::max(1, h / 7))
-                for (int x = 0; x < w; x += std::max(1, w / 9))
+            for (const int y : SpreadPositions(h, 7))
+                for (const int x : SpreadPositions(w, 9))
                     EXPECT_NEAR(GreyAt(stretched, x, y), ReferenceGrey(rows, w, h, x, y), 0.5 + 1e-9)
                         << rows[0].size() << "x" << rows.size() << " to " << w << "x" << h << " at " << x << "," << y;
         }
